The glove pose tests hardly check linkage joints outside the thumb. For a pose calculated from the standard sensor string, only the thumb's joint positions and rotations are compared with forward kinematics. The idle pose loop over both sides checks just the start point and the number of positions, and the case with two angle lists never checks what the given thumb angle does. A mistake in another finger's start, sections or angles could pass. In these three cases, please check the joint positions, joint rotations and thimble read-outs of all five fingers, and report which finger is wrong. Keep the existing literal thumb check.

The calculated-pose test reruns JointKinematics::ForwardKinematics with the glove's start position, start rotation and section lengths, but it does so for Finger::Thumb and compares index 0 of the pose's lists. The thimble checks next to it also read index 0. If the pose were built with the wrong start rotation or section lengths for the ring finger, none of those comparisons would notice.

The loop over both sides in the idle test has a similar gap. For each finger it requires six positions and compares the first one with TessaraVars::GetStartPositions. The five positions after the start are counted there but not compared, and the rotations only appear as sizes in the ToString text. The test with two angle lists passes Vect3D(0, 0, 0.5f) for the thumb, yet its joint comparison concerns finger 4, which received no list and is expected to match the idle linkage.

The thumb comparison already has the right form, so I turn it into a helper called ExpectLinkages that takes a pose and its glove and loops over the five fingers. It feeds each finger's own gloveAngles back into forward kinematics and compares the resulting positions and rotations with the pose. It also checks that ThimblePositions and ThimbleRotations return the last entry of each chain. Literal coordinates for every finger would be an alternative, but they would mean many numbers per pose and side, and a failure would be hard to trace to a cause. Deriving the chain from the glove works for any side and any set of angles.

The weakness of this approach is that the expected values come from the same routine the pose probably uses, so an error inside ForwardKinematics itself could appear on both sides of the comparison. That is why the literal thumb position, (22.8202, 98.8522, -17.1739) within 1e-3, stays in the calculated-pose test. It anchors the arithmetic, while the helper checks that every finger is given its own geometry and angles.

Take a calculated pose in which the pinky's chain starts from the thumb's start rotation by mistake, and assume the two rotations differ. Under the present lines the thumb lists still match, the thumb thimble is still at the literal position, and this part of the test passes. With the helper, finger 4 gets its own start rotation from the glove, its rotation list differs from the pose, and the failure message carries the index 4.

Take the two-list case as the second example. If the 0.5 rad turn were stored in gloveAngles[0] but ignored when the joints are computed, the present lines would still pass, because they compare the joints of finger 4 alone. With the helper, the thumb's first rotation is expected to be the start rotation followed by 0.5 rad about z. An unturned chain then fails at index 0.

That case also covers angle lists of different lengths. The thumb has one angle and finger 1 has none, while the glove still has sections for both. ForwardKinematics applies angles while they last and returns one more entry than there are sections, so the helper needs no special branch for short lists. Joints without an angle simply keep the previous rotation. I declare the output vectors inside the loop so that each finger starts with empty ones.

The helper first asserts that all three lists have five entries, so a short pose gives a clear failure instead of an out-of-range access. A gtest assertion in a void function returns only from that function, which is acceptable here because the calling test is already marked as failed. The per-finger comparisons are EXPECT checks that print the finger index, so one run reports every wrong finger. Nothing in the library has to change, and the thumb comparisons that move into the helper keep their strictness because they still use Values::Equal and Equals.

@@ -31,6 +31,32 @@
 using TSCoreTest::ExpectNear;
 using TSCoreTest::LogCapture;
 using TSCoreTest::StandardGlove;
+
+namespace
+{
+    // Reruns forward kinematics for each finger with the glove's own start position, start rotation
+    // and section lengths: the pose must hold the same joint lists, and the thimble read-outs must
+    // give the last entry of each.
+    void ExpectLinkages(const TS_GlovePose& pose, const TS_GloveInfo& glove)
+    {
+        ASSERT_EQ(pose.gloveAngles.size(), 5u);
+        ASSERT_EQ(pose.jointPositions.size(), 5u);
+        ASSERT_EQ(pose.jointRotations.size(), 5u);
+        for (std::size_t f = 0; f < 5; ++f)
+        {
+            const Finger finger = static_cast<Finger>(f);
+            std::vector<Vect3D> positions;
+            std::vector<Quat> rotations;
+            JointKinematics::ForwardKinematics(glove.GetStartPosition(finger), glove.GetStartRotation(finger),
+                                               glove.GetGloveLengths(finger), pose.gloveAngles[f], positions,
+                                               rotations);
+            EXPECT_TRUE(Values::Equal(pose.jointPositions[f], positions)) << f;
+            EXPECT_TRUE(Values::Equal(pose.jointRotations[f], rotations)) << f;
+            EXPECT_TRUE(pose.ThimblePositions()[f].Equals(positions.back())) << f;
+            EXPECT_TRUE(pose.ThimbleRotations()[f].Equals(rotations.back())) << f;
+        }
+    }
+}
 
 TEST(TS_GlovePoseIdle, ThumbBaseTurnedTowardThePalmOnBothSides)
 {
@@ -56,6 +82,8 @@
             ASSERT_EQ(idle.jointPositions[f].size(), 6u);
             EXPECT_TRUE(idle.jointPositions[f][0].Equals(TessaraVars::GetStartPositions("", right)[f]));
         }
+        // The joints after the start follow from the idle angles and the glove's sections.
+        ExpectLinkages(idle, StandardGlove(right));
         // With true, ToString prints only sizes: the finger count in parentheses, then the length
         // of each finger's list.
         EXPECT_EQ(idle.ToString(true), std::string(right ? "Right" : "Left") +
@@ -84,19 +112,11 @@
     ExpectNear(totals[0], Vect3D(0, -0.012f - 0.337f + 0.0f, -1.570f), 1e-6f);
     ExpectNear(totals[4], Vect3D(0, -0.098f - 0.441f, -0.478f), 1e-6f);
 
-    // The thumb chain by hand: first joint turns about z, the last three about y.
-    std::vector<Vect3D> positions;
-    std::vector<Quat> rotations;
-    // Rerunning forward kinematics with the glove's own start position, start rotation and section
-    // lengths must give the pose's thumb lists.
-    JointKinematics::ForwardKinematics(glove.GetStartPosition(Finger::Thumb), glove.GetStartRotation(Finger::Thumb),
-                                       glove.GetGloveLengths(Finger::Thumb), pose.gloveAngles[0], positions, rotations);
-    EXPECT_TRUE(Values::Equal(pose.jointPositions[0], positions));
-    EXPECT_TRUE(Values::Equal(pose.jointRotations[0], rotations));
-    // ThimblePositions reads the last joint of each chain, here the end of the thumb linkage just
-    // computed.
+    // Every finger's chain: first joint turns about z, the last three about y.
+    ExpectLinkages(pose, glove);
+    // The end of the thumb linkage as literal numbers, independent of the forward kinematics that
+    // the check above reruns.
     ExpectNear(pose.ThimblePositions()[0], Vect3D(22.8202f, 98.8522f, -17.1739f), 1e-3f);
-    EXPECT_TRUE(pose.ThimbleRotations()[0].Equals(rotations.back()));
 }
 
 TEST(TS_GlovePoseCalculate, IncompleteOrShortInputGivesAFullPose)
@@ -119,6 +139,8 @@
     EXPECT_EQ(two.gloveAngles[1].size(), 0u);
     EXPECT_EQ(two.gloveAngles[4].size(), 5u);
     EXPECT_TRUE(Values::Equal(two.jointPositions[4], idle.jointPositions[4]));
+    // The thumb's single angle turns its whole chain, and the empty list leaves finger 1 straight.
+    ExpectLinkages(two, glove);
     EXPECT_EQ(Tessara::CalculateGlovePose(std::vector<std::vector<Vect3D>>(7), glove).gloveAngles.size(), 5u);
 
     // A record without geometry: every linkage is its start point alone.
